The command line accepts an option's value only as the next argument. The very common form `--seed=7` is rejected as an unknown option, and a directory or file whose name starts with two dashes cannot be given as typed. Please let every option that has a value also take it after an equals sign, with the same result as the separate form. Giving an option twice must stay an error however the two are written. A switch such as `--headless` must refuse an attached value with an error that says so. The help text should explain the form.

The loop treats each argument that starts with two dashes as a complete flag name. `flag` is a reference to `args[i]`, it goes into `seen` whole, and it is then compared for equality with one literal after another. An argument such as `--data=levels` equals none of them, so it reaches the last branch and ends with `unknown option '--data=levels'`. That message is misleading, because the option is known and only the way its value is written is not.

There is a second gap in the `value` helper. It looks only at `args[i + 1]`, and it reports a missing value when that argument starts with `--`. This is a sensible guard, since `--log` followed by `--debug` is almost certainly a forgotten file name. The price is that a value which really starts with two dashes has no direct spelling, and the user has to disguise it, for example with a leading `./`. An attached value removes the ambiguity, because nobody can mistake it for the next flag.

I therefore want to split the argument once, near the top of the loop, into the flag and an optional attached value. Everything below then keeps comparing `flag` with the same literals as before. The alternative of testing for prefixes such as `--data=` in each branch would repeat the same logic for every option with a value, and a later option could easily miss it. Rewriting the argument list into the separate form beforehand is not good either, because an attached value that starts with `--` would run straight into the missing-value check.

The split belongs at the first equals sign. No flag name contains one, while a path may, so `--data=a=b` has to give the flag `--data` and the value `a=b`. The attached part needs to be a `std::optional<std::string>` and not a plain string, because `--data=` and `--data` mean different things. The first supplies an empty value, and the second supplies none and should look at the next argument. The file uses `std::optional` directly for this, so it should include `<optional>` itself.

The test for the leading dashes stays ahead of the split and works on the whole argument. A stray word such as `level=3` therefore still gives the `unexpected argument` error with its full text. A separate value that contains an equals sign is also unaffected, because the helper steps over it before the loop could try to split it.

The duplicate check has to come after the split. If `seen` held whole arguments, `--data a --data=b` would pass as two different entries and the later value would silently win. With the bare flag in the set, the second one gives `--data: given twice`, which is what the separate form gives today. The comment above `seen` explains why it holds flags only, and it needs to cover the attached value as well.

Inside `value`, an attached value is taken first and leaves `i` alone, since no further argument is consumed. Only without one does the helper check the next argument and advance the index. The empty check after that serves both forms, so `--data=` reports `--data: the value is empty`, exactly like `--data` followed by an empty argument. Any further check that a branch makes on the value does not need to know which form was used.

As an example, take the arguments `--data=--old` and `--headless`. Under the present lines the first argument ends the parse with `unknown option '--data=--old'`. Under the new lines, `flag` is `--data`, the attached value is `--old`, `o.dataDir` becomes `--old`, and the loop goes on to `--headless`, which sets `o.headless`. Written separately as `--data`, `--old`, the same directory still gives `--data: needs a value`, so the guard against a forgotten value keeps working.

Switches need a decision of their own. Once the flag is split off, `--headless=false` would match the `--headless` branch, and a branch that simply assigns `true` would turn the mode on, the opposite of what was typed. I prefer to refuse any attached value on a switch rather than interpret words such as `true`, `off` or `0`. Every switch here defaults to false, so leaving it out already says no, and a small vocabulary of boolean words would need its own rules and help text.

To enforce that, I add a helper named `turnOn` beside `value`, and all six switches go through it. It either reports the attached value or sets the option. One check after the whole chain, asking whether an attached value was left unused, would be shorter, but it would depend on a second piece of state that `value` has to maintain. With the helper, each branch shows which kind of option it is. `--headless=false` then gives `--headless: takes no value, got 'false'` where it gives the unknown-option message today.

The unknown-option branch should print the whole argument and not just the flag. `--bogus=3` then keeps its message `unknown option '--bogus=3'`, and the user sees what was actually typed. The odd argument `--=x` splits into the flag `--`, matches nothing, and is also reported in full. No option gains a new name, and the separate form gives the same options and errors as before.

The callers need no adjustment. `main.cpp` prints `parsed.error` together with `UsageText()`, so the new message reaches the user in the same way as the others, and the signature and the result type stay as they are. The fuzz target passes arbitrary arguments, and the split is safe for these: `find` either returns `npos` or a valid position, and `substr` one past that position is valid even when the equals sign is the last character.

The help text is a separate literal, so it has to describe the form explicitly. A short paragraph after the option list is enough; repeating both spellings on every line would only clutter the list. One thing remains outside the parser's reach: many shells do not expand a tilde in `--data=~/levels`, so that path arrives with the tilde in it. The parser stores paths as typed, and I do not want it to take over the shell's expansion.

Tests should pin down that `--data=d` and `--data d` give equal options, that `--data=a=b` keeps the second equals sign, and that `--data=--old` is accepted. They should also check the errors for `--data=`, for the same option given once in each form, and for a switch with an attached value, including the empty one in `--headless=`. One more case should place a flag directly after an attached value, because advancing the index by mistake there would silently swallow that flag.

@@ -1,14 +1,17 @@
 /*
  * Turns the argument list into run options in one pass from left to right and stops at the first
  * problem, so a failed result may hold half-filled options and its error must be checked first.
- * Switches just set a flag; options with a value fetch it through one helper that moves the loop's
- * own index on. Numbers are checked for form and range, while paths are stored as typed. The help
- * text is a separate literal, so a new option has to be added in both places.
+ * Each argument is first split into its flag and the value attached with '=', if there is one.
+ * Switches are set through one helper, which refuses an attached value; options with a value fetch
+ * it through another, which takes the attached one or else the next argument, moving the loop's own
+ * index on. Numbers are checked for form and range, while paths are stored as typed. The help text
+ * is a separate literal, so a new option has to be added in both places.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -20,6 +23,22 @@
 
 // A year: longer than any run, and its frame count fits every integer it is stored in.
 constexpr double kMaxSeconds = 365.0 * 24 * 60 * 60;
+
+// One argument taken apart: "--seed=7" is the flag "--seed" with "7" attached. "--seed=" has an
+// empty value attached, which is an error of its own, while "--seed" has none and looks to the next
+// argument.
+struct FlagArgument {
+  std::string flag;
+  std::optional<std::string> attached;
+};
+
+// Cuts at the first '=': no flag has one in its name, but a path may, so "--data=a=b" attaches
+// "a=b".
+FlagArgument SplitFlag(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // The digits must fill the whole text: "12x" stops before the end and 18446744073709551616 is out
 // of range, so both are refused. After "12x" out already holds 12, so it counts only when the
@@ -36,50 +55,68 @@
 CommandLineResult ParseCommandLine(const std::vector<std::string>& args) {
   CommandLineResult result;
   AppOptions& o = result.options;
-  // Holds flags only, since a value is stepped over before the loop could see it as an argument.
+  // Holds flags only: an attached value is split off first, and a separate one is stepped over
+  // before the loop could see it as an argument.
   std::set<std::string> seen;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
+    const std::string& arg = args[i];
     // rfind from position 0 can match only at the start, which makes it a prefix test. A bare "--"
     // passes here and ends as an unknown option.
-    if (flag.rfind("--", 0) != 0) {
-      result.error = "unexpected argument '" + flag + "' (every option starts with --)";
+    if (arg.rfind("--", 0) != 0) {
+      result.error = "unexpected argument '" + arg + "' (every option starts with --)";
       return result;
     }
+    const FlagArgument split = SplitFlag(arg);
+    const std::string& flag = split.flag;
+    // Compares the flag alone, so {"--seed", "1", "--seed=2"} is refused too.
     if (!seen.insert(flag).second) {
       result.error = flag + ": given twice";
       return result;
     }
-    // Takes the argument after the flag and advances i, so the loop's own step then lands on the
-    // next flag; call it once per flag. A following "--" word counts as a missing value: {"--log",
-    // "--debug"} reports that --log needs one. A single dash gets through, so "-5" reaches the
+    // Takes the attached value, or else the argument after the flag. The second advances i, so the
+    // loop's own step then lands on the next flag; call it once per flag. A following "--" word
+    // counts as a missing value: {"--log", "--debug"} reports that --log needs one, and a value
+    // that really starts so has to be attached. A single dash gets through, so "-5" reaches the
     // range check of --seconds.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+      if (split.attached) {
+        out = *split.attached;
+      } else if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
         result.error = flag + ": needs a value";
         return false;
-      }
-      out = args[++i];
+      } else {
+        out = args[++i];
+      }
       if (out.empty()) {
         result.error = flag + ": the value is empty";
         return false;
       }
+      return true;
+    };
+    // Sets a switch. An attached value is refused whatever it says: ignoring it would make
+    // "--headless=false" turn the mode on.
+    auto turnOn = [&](bool& option) {
+      if (split.attached) {
+        result.error = flag + ": takes no value, got '" + *split.attached + "'";
+        return false;
+      }
+      option = true;
       return true;
     };
     std::string text;
     if (flag == "--headless") {
-      o.headless = true;
+      if (!turnOn(o.headless)) return result;
     } else if (flag == "--check-data") {
-      o.checkData = true;
+      if (!turnOn(o.checkData)) return result;
     } else if (flag == "--debug") {
-      o.debugPanel = true;
+      if (!turnOn(o.debugPanel)) return result;
     } else if (flag == "--help") {
       // Parsing goes on after this flag, so {"--help", "--bogus"} still ends with an error.
-      o.help = true;
+      if (!turnOn(o.help)) return result;
     } else if (flag == "--version") {
-      o.version = true;
+      if (!turnOn(o.version)) return result;
     } else if (flag == "--list-widgets") {
-      o.listWidgets = true;
+      if (!turnOn(o.listWidgets)) return result;
     } else if (flag == "--data") {
       if (!value(o.dataDir)) return result;
     } else if (flag == "--prefs") {
@@ -112,7 +149,8 @@
       }
       o.seconds = seconds;
     } else {
-      result.error = "unknown option '" + flag + "'";
+      // The whole argument, so that the message shows what was typed.
+      result.error = "unknown option '" + arg + "'";
       return result;
     }
   }
@@ -145,6 +183,10 @@
   --help            this text
   --version         the game's version
 
+A value is the next argument or follows an equals sign: --seed 7 and --seed=7 mean the same.
+A value that itself starts with two dashes needs the equals sign. Options listed without a
+value refuse one.
+
 Script times and --seconds count the run's frames of 1/60 s; the game clock stops while the
 app is paused, the script's clock does not.
 A headless run stops at --seconds, at the script's quit, or when the game quits (escape);
